Several checks of the document drawing helpers would still pass if a helper were wrong. The extent check expects the same number for right and bottom, and the font height checks do not say which axis's resolution counts. Only code 7 stands for the unknown orientation codes, and the page-to-screen ratio has no checks of its own. Please cover these, along with the underline and italic flags, face names cut near a multi-byte character, and rounding of the scaled line width, so that a mix-up in a helper shows up as a failure.

The weakness I start from is the extent check. Extent{10, 20, 30, 40} has height before width, so right is 10 + 40 and bottom is 20 + 30, and both come out as 50. That catches a helper that swaps height and width, because the result would then be 40 and 60. It does not catch one that computes both edges correctly and stores them in each other's fields, because 50 and 50 look the same either way round.

Changing the width to 45 settles this. Extent{10, 20, 30, 45} gives {10, 20, 55, 50}, and storing the edges in the wrong fields would give {10, 20, 50, 55}, which fails. I keep the present check and put the new one in a test of its own. There I prefill the rectangle with negative numbers, so that an edge the helper forgets to write shows up. I also add an extent with a negative left and top, since a pane can plausibly sit partly outside its parent, and the expected edges are plain sums there too.

The font height has a similar blind spot. The 9-point check works out as 9 * 96 / 72 = 12, and the number 96 does not say which axis it belongs to. DisplayCaps takes separate horizontal and vertical values, both defaulting to 96, and the contexts used so far probably have equal values on the two axes. The declaration of FontSpecToLogFont promises the vertical resolution, so a conversion that read LOGPIXELSX by mistake would most likely go unnoticed.

I therefore use two contexts whose axes differ. With 300 dots per inch across and 96 down, a 10-point style must give -13, while a horizontal reading would give 3000 / 72, about 41. With 96 across and 144 down it must give -20, while a horizontal reading would give -13. Two contexts are better than one here, because together they show that the height follows the vertical value and ignores the horizontal one.

I choose 144 on purpose, because 10 * 144 / 72 is exactly 20. A value such as 300 on the vertical axis would give 41.67, and the check would then also depend on whether the helper truncates or rounds. That is a separate question, and mixing it in would make a failure harder to read. The 13.33 of the other context comes out as 13 under either rule.

For orientation codes, the present table has the four known codes and a single unknown one, 7. The declaration says that any code outside 1..4 leaves lfEscapement as the caller set it, and it describes code 0 or below as text that is not drawn. The codes most likely to be mishandled are the ones next to the range. A helper that treated 0 as horizontal, or one that indexed a table without checking its lower bound, could still pass with 7 alone.

I add -1, 0 and 5 to the same table with the same expected value of 123, which is the preset the comment already explains. The loop needs no new code for that, and each escapement failure still reports the code it belongs to. The comment has to change as well, because it speaks of code 7 as the only exception. It now says that the other codes are outside the range, and why the neighbours matter.

The face name checks cover padding "Arial" with 27 blanks and cutting forty plain letters at 32. Both use single-byte characters, so they say nothing about the promise in the declaration of FixedFaceName that a cut never falls inside a UTF-8 sequence. With 31 letters followed by the two bytes C3 A9, a naive cut at 32 would leave a lone C3 at the end. The expected result is the 31 letters and one blank.

I pair that with 30 letters followed by the same two bytes, which fill the 32-byte field exactly. That name must come back unchanged. Without this second case, a helper that dropped every multi-byte character near the end would satisfy the first one. Together the two cases fix both sides of the limit.

The style flags are the next gap. FontSpec has Underline beside Bold and Italic, and the fields lfItalic and lfUnderline are easy to cross in a conversion. I go through the four combinations of the two flags with Bold left off and compare each field with its own flag. I only require a nonzero value for a set flag, because the declaration of LogFont does not say which byte stands for true in lfUnderline. The weight must stay 0 in all four cases, so neither flag may reach into it.

PageToScreenRatio is declared next to SetLineWidthForDevice with an exact formula, and SetLineWidthForDevice probably relies on it. Testing it only through LineWidth is coarse, because the result is turned into a whole number and a ratio of 1 or less gives 3 anyway. A direct call with explicit caps shows the ratio itself, also when it is below 1, and does not depend on the size of the primary screen.

I pick numbers that make the square roots exact. A 600 by 800 screen has a diagonal of 1000, and a 3000 by 4000 page one of 5000, so the ratio is 5. A 300 by 400 page gives 0.5. Turning the large page to 4000 by 3000 still gives 5, which shows that the diagonals are compared rather than one side. The declaration also promises 0 when either sum is 0, so I check an empty page and an empty screen. A small helper, PageCaps, builds the page from a width and a height, since PrinterCaps only takes a scale.

The line width itself is declared as three times the ratio, rounded. Scales of 1.3 and 1.4 separate rounding from its alternatives. On a 1024 by 768 screen, 1.3 gives a page of 1331 by 998 and a width of about 3.9, which rounds to 4 but truncates to 3. A scale of 1.4 gives about 4.2, which also rounds to 4 but would become 5 if it were rounded up. I avoid 1.5, because 4.5 sits on the tie and the cut to whole pixels could push it below. LineWidth is global, so this test ends by setting it back with nullptr, as the one before it does.

Finally, the comment at the top says that each test draws into a RecordingDeviceContext. The ratio tests and the extent tests need no context, so I reword it to speak of the tests that need a device, and I mention the ratio among the helpers. The new expectations rest on what the declarations promise. If one of them fails, the first thing to check is whether the helper or its declaration is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the small drawing helpers a document uses: turning an extent into a rectangle, turning a
- * font spec into a device font, scaling the global LineWidth to a device, and filling rectangles
- * with a temporary brush. Each test draws into a RecordingDeviceContext, whose device caps,
- * drawing records and current brush show what a helper did.
+ * font spec into a device font, comparing a printer page with the screen, scaling the global
+ * LineWidth to a device, and filling rectangles with a temporary brush. The tests that need a
+ * device use a RecordingDeviceContext, whose device caps, drawing records and current brush show
+ * what a helper did.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   // and bottom (20 + 30) come out as 50.
   RectFromExtent(rect, Extent{10, 20, 30, 40});
   EXPECT_EQ(rect, (gdi::Rect{10, 20, 50, 50}));
+}
+
+TEST(RectFromExtentTest, RightAndBottomAreToldApart) {
+  // Preset values show an edge that the helper fails to write.
+  gdi::Rect rect{-1, -2, -3, -4};
+  // Right is 10 + 45 and bottom is 20 + 30, so swapping the two edges gives another rectangle.
+  RectFromExtent(rect, Extent{10, 20, 30, 45});
+  EXPECT_EQ(rect, (gdi::Rect{10, 20, 55, 50}));
+  // A negative left and top are added to in the same way.
+  RectFromExtent(rect, Extent{-15, -5, 100, 200});
+  EXPECT_EQ(rect, (gdi::Rect{-15, -5, 185, 95}));
 }
 
 TEST(FontSpecToLogFontTest, SizeBecomesACharacterHeightForTheDevice) {
@@ -45,11 +57,26 @@
   EXPECT_EQ(font.lfHeight, -12);
 }
 
+TEST(FontSpecToLogFontTest, HeightFollowsTheVerticalResolution) {
+  // The horizontal resolution comes first: 300 across and 96 down, then 96 across and 144 down.
+  gdi::RecordingDeviceContext fineAcross(gdi::DisplayCaps(800, 600, 300, 96));
+  gdi::RecordingDeviceContext fineDown(gdi::DisplayCaps(800, 600, 96, 144));
+  FontSpec style;
+  style.Size = 10;
+  style.Escapement = kTextHorizontal;
+  gdi::LogFont font;
+  FontSpecToLogFont(fineAcross, style, font);
+  EXPECT_EQ(font.lfHeight, -13);  // 960 / 72 = 13.33
+  FontSpecToLogFont(fineDown, style, font);
+  EXPECT_EQ(font.lfHeight, -20);  // 1440 / 72 = 20 exactly
+}
+
 TEST(FontSpecToLogFontTest, OrientationCodesGiveEscapements) {
   gdi::RecordingDeviceContext dc;
-  // Codes 1 to 4 map to escapements in tenths of a degree. Code 7 is not one of them and must
-  // leave the field as it was, which is why the loop presets it to 123.
-  const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 2700}, {3, 900}, {4, 1800}, {7, 123}};
+  // Codes 1 to 4 map to escapements in tenths of a degree. Any other code must leave the field as
+  // it was, which is why the loop presets it to 123. 0 and 5 are the codes right next to the range.
+  const std::vector<std::pair<int, int>> cases = {{1, 0},    {2, 2700}, {3, 900}, {4, 1800},
+                                                  {-1, 123}, {0, 123},  {5, 123}, {7, 123}};
   for (const auto& [code, escapement] : cases) {
     FontSpec style;
     style.Escapement = code;
@@ -94,6 +121,27 @@
   // FixedFaceName pads to 32 characters with spaces ("Arial" plus 27) and cuts longer names at 32.
   EXPECT_EQ(FixedFaceName("Arial"), "Arial" + std::string(27, ' '));
   EXPECT_EQ(FixedFaceName(std::string(40, 'b')), std::string(32, 'b'));
+  // The cut never splits a UTF-8 sequence: a two-byte character that starts at the last byte is
+  // replaced by a blank, one that ends there is kept.
+  const std::string twoBytes = "\xC3\xA9";
+  EXPECT_EQ(FixedFaceName(std::string(31, 'c') + twoBytes), std::string(31, 'c') + " ");
+  EXPECT_EQ(FixedFaceName(std::string(30, 'c') + twoBytes), std::string(30, 'c') + twoBytes);
+}
+
+TEST(FontSpecToLogFontTest, ItalicAndUnderlineSetTheirOwnFields) {
+  gdi::RecordingDeviceContext dc;
+  for (const bool italic : {false, true}) {
+    for (const bool underline : {false, true}) {
+      FontSpec style;
+      style.Italic = italic;
+      style.Underline = underline;
+      gdi::LogFont font;
+      FontSpecToLogFont(dc, style, font);
+      EXPECT_EQ(font.lfItalic != 0, italic) << "underline " << underline;
+      EXPECT_EQ(font.lfUnderline != 0, underline) << "italic " << italic;
+      EXPECT_EQ(font.lfWeight, 0);
+    }
+  }
 }
 
 // Builds printer caps whose physical page is the screen resolution multiplied by `scale`, so the
@@ -126,6 +174,40 @@
   SetLineWidthForDevice(nullptr);
 }
 
+TEST(SetLineWidthForDeviceTest, RoundsTheScaledWidth) {
+  gdi::RecordingDeviceContext below(PrinterCaps(1.3));
+  SetLineWidthForDevice(&below);
+  EXPECT_EQ(LineWidth, 4);  // about 3.9, which truncation would make 3
+  gdi::RecordingDeviceContext above(PrinterCaps(1.4));
+  SetLineWidthForDevice(&above);
+  EXPECT_EQ(LineWidth, 4);  // about 4.2, which rounding up would make 5
+  SetLineWidthForDevice(nullptr);
+}
+
+// Caps of a printer whose whole page has the given size in device pixels.
+gdi::DeviceCaps PageCaps(int width, int height) {
+  gdi::DeviceCaps printer;
+  printer.technology = gdi::DT_RASPRINTER;
+  printer.physicalWidth = width;
+  printer.physicalHeight = height;
+  return printer;
+}
+
+TEST(PageToScreenRatioTest, ComparesTheDiagonals) {
+  const gdi::DeviceCaps screen = gdi::DisplayCaps(600, 800);  // diagonal 1000
+  EXPECT_DOUBLE_EQ(PageToScreenRatio(PageCaps(3000, 4000), screen), 5.0);
+  EXPECT_DOUBLE_EQ(PageToScreenRatio(PageCaps(4000, 3000), screen), 5.0);  // the page turned
+  EXPECT_DOUBLE_EQ(PageToScreenRatio(PageCaps(300, 400), screen), 0.5);
+}
+
+TEST(PageToScreenRatioTest, IsZeroForAnEmptyPageOrScreen) {
+  EXPECT_EQ(PageToScreenRatio(PageCaps(0, 0), gdi::DisplayCaps(600, 800)), 0.0);
+  gdi::DeviceCaps emptyScreen;
+  emptyScreen.horzRes = 0;
+  emptyScreen.vertRes = 0;
+  EXPECT_EQ(PageToScreenRatio(PageCaps(3000, 4000), emptyScreen), 0.0);
+}
+
 TEST(AreaFillTest, FillsInTheRightOrderAndRestoresTheBrush) {
   gdi::RecordingDeviceContext dc;
   const gdi::Brush mine = gdi::CreateSolidBrush(gdi::RGB(1, 2, 3));
